Curves whose control points lie almost in line with the chord but beyond one of its ends are flattened to a single straight piece, even when the curve runs far past that end. The outline then misses the true curve by much more than the requested flatness. Flattening should keep such overshoots within the tolerance. These curves will yield more points, and their bounds may grow.

flattenCubic() stops cutting when both controls are close enough to the chord, and it measures this with distanceFromLine(). That helper divides the cross product of d and ap by the length of d, so it gives the distance from the infinite line through a and b. A control far past p3, or far behind p0, scores almost zero as long as it stays near that line. The hull argument in the comment is sound, but it only bounds how far the curve strays from the line. The piece actually pushed to out ends at p3, so whatever the curve does beyond the chord's ends is lost.

Take p0 = (0, 0), both controls at (40, 0.5), p3 = (10, 0) and a flatness of 0.6. The present helper returns |10 * 0.5 - 0 * 40| / 10 = 0.5 for each control, which passes, so the curve becomes one line to (10, 0). At t = 0.5, however, the curve is at (31.25, 0.375), more than 21 units past the end of that line. When measured against the segment, the dot product of ap and d is 400 while the squared length of d is 100, so the nearest point is p3. The distance is then about 30, the test fails and the curve is cut further.

I therefore measure the distance from the segment. The points within a given distance of a segment form a convex set, so if both controls are in it, the whole hull is in it and so is the curve. That makes the test match the promise that flatness is the largest distance from the true curve. An alternative is to keep the line distance and add a separate check for controls that project outside the chord, but that needs a second criterion with its own tolerance. Cutting at the extremes along the chord would also work, but it needs a root solver for something the recursion already handles.

Controls that project between the ends keep the same perpendicular formula, so an ordinary arch gets the same value as before. With p0 = (0, 0), controls (2, 4) and (4, 4) and p3 = (6, 0), both helpers give 4. Coinciding ends still take the early branch and measure from a. A control equal to p0 or p3 gives zero, so straight curves written with such controls stay one piece. The segment distance is never smaller than the line distance, so apart from rounding the test can only become stricter, and the depth limit still bounds the work.

The helper's name and both comments have to follow, because they speak of a line. A test should flatten the overshooting curve above, closed through a point off the chord, and expect the bounds to reach past x = 31 instead of ending at 10. It should include the mirrored case, with the controls behind p0, since that goes through the other branch. An arch whose controls project inside the chord should keep its number of points.

@@ -22,14 +22,23 @@
     return std::isfinite(p.x) && std::isfinite(p.y);
 }
 
-// Distance of p from the line through a and b (from a when they coincide).
-double distanceFromLine(const Vec2d& p, const Vec2d& a, const Vec2d& b) {
+// Distance of p from the segment between a and b (from a when they coincide).
+double distanceFromSegment(const Vec2d& p, const Vec2d& a, const Vec2d& b) {
     Vec2d d = b - a;
-    double len = std::sqrt(geo::dot(d, d));
+    double squared = geo::dot(d, d);
+    double len = std::sqrt(squared);
     Vec2d ap = p - a;
     // Written as a negated comparison so that a NaN length also takes this branch instead of
     // reaching the division.
     if (!(len > 0)) return std::sqrt(geo::dot(ap, ap));
+    // Where p projects onto the line: 0 at a, the squared length at b. Outside that range the
+    // nearest point of the segment is one of its ends.
+    double along = geo::dot(ap, d);
+    if (along <= 0) return std::sqrt(geo::dot(ap, ap));
+    if (along >= squared) {
+        Vec2d bp = p - b;
+        return std::sqrt(geo::dot(bp, bp));
+    }
     return std::abs(d.x * ap.y - d.y * ap.x) / len;
 }
 
@@ -37,11 +46,12 @@
 // otherwise the curve's start would be missing.
 void flattenCubic(const Vec2d& p0, const Vec2d& p1, const Vec2d& p2, const Vec2d& p3,
                   double flatness, int depth, std::vector<Vec2d>& out) {
-    // A cubic stays inside the hull of its control points, so it strays no farther from the
-    // chord's line than the farther control does. The depth limit bounds one curve to 2^16 = 65536
-    // pieces even if the flatness test is never met.
+    // A cubic stays inside the hull of its control points, so it strays no farther from the chord
+    // than the farther control does. The chord counts as a segment, not as an endless line:
+    // controls in line with it but beyond an end can pull the curve far past that end. The depth
+    // limit bounds one curve to 2^16 = 65536 pieces even if the flatness test is never met.
     if (depth >= 16 ||
-        std::max(distanceFromLine(p1, p0, p3), distanceFromLine(p2, p0, p3)) <= flatness) {
+        std::max(distanceFromSegment(p1, p0, p3), distanceFromSegment(p2, p0, p3)) <= flatness) {
         out.push_back(p3);
         return;
     }
